The CAT tests send every checked exchange anonymously, so nothing shows that an auto-information level set by one client is the level another client reads. A CAT server runs one processor for all its clients, so that sharing matters. Let the tests say which client sends an exchange, and pin down that the AI level is shared between clients of one processor but not between two processors.

The `ask` helper calls `target.handle(request)` with the request alone, and `expectExchanges` goes through `ask`, so no exchange checked this way says who sent it. `CATCommandProcessor::handle` also takes an optional `std::shared_ptr<ClientActivity>`, and one processor serves every client of a CAT server. The auto-information level is a plain member of the processor, so it should be common to those clients. As the helpers stand, an exchange list cannot express that.

The gap matters because the wrong behaviour would go unnoticed. If someone moved the level into per-client state, an anonymous `AI2` followed by an anonymous `AI` would probably still answer `AI2;`, since both requests arrive with the same empty activity. Only two distinct `ClientActivity` objects can tell a shared level from a private one. Today `ask(processor, "AI2")` and then `ask(processor, "AI")` look to the processor like one nameless sender. With the option, the first request can carry one client and the second another, and the expected `AI2;` then really says that the level crosses from client to client.

I give `ask` and the `expectExchanges` that takes a target one trailing client parameter, empty by default. The empty pointer is what `handle` already uses when the argument is left out, so existing exchanges send exactly what they send now. The new test could instead call `runTask(processor.handle(request, client), 2s)` directly, but it would then have to clear `radio->calls` and compare the log itself. Going through `expectExchanges` keeps the check that each request makes one `snapshot()` and no other backend call, which is worth having for a command that should never touch the radio. I leave the overload that takes only exchanges alone, because a test that names a client can name the processor too.

The new test walks the level through two clients. The first sends `AI2`, the second reads `AI2;` and has `AI3` refused, and the first still reads `AI2;`, so one client's bad request does not disturb the level for the other. Later the second client sends `AI0` and the first reads `AI0;`, which shows that switching off is shared as well as switching on.

The other half is the boundary of that sharing. A second processor on the same fake radio must answer `AI0;` while the first one holds 2, and setting it to 2 after the first is back at 0 must leave the first at `AI0;`. Checking both directions rules out a level kept in a static or in the radio. I use only the levels 0 and 2 and the refused 3, because those are the values I am sure of; whether level 1 is accepted still has to be checked and is a separate question. No keying is involved, so permission plays no part, and I build the second processor with `true` only to keep the two alike.

@@ -68,18 +68,21 @@
     // with false.
     CATCommandProcessor processor{radio, true};
 
-    // Clearing first means the log holds only this request's calls.
-    std::optional<QString> ask(CATCommandProcessor &target, const QString &request)
+    // Clearing first means the log holds only this request's calls. `client` is who sends it; left
+    // out, the request names no client.
+    std::optional<QString> ask(CATCommandProcessor &target, const QString &request,
+                               const std::shared_ptr<ClientActivity> &client = {})
     {
         radio->calls.clear();
-        return runTask(target.handle(request), 2s);
-    }
-
-    void expectExchanges(CATCommandProcessor &target, const QList<Exchange> &exchanges)
+        return runTask(target.handle(request, client), 2s);
+    }
+
+    void expectExchanges(CATCommandProcessor &target, const QList<Exchange> &exchanges,
+                         const std::shared_ptr<ClientActivity> &client = {})
     {
         for (const Exchange &exchange : exchanges) {
             SCOPED_TRACE(exchange.request.toStdString());
-            EXPECT_EQ(ask(target, exchange.request), exchange.answer);
+            EXPECT_EQ(ask(target, exchange.request, client), exchange.answer);
             // Every non-blank request begins with exactly one snapshot(), even a failing one,
             // before any call of its own.
             EXPECT_EQ(radio->calls, QStringList{"snapshot()"} + exchange.calls);
@@ -322,6 +325,25 @@
                      {"AI", "AI0;", {}}});
 }
 
+// One processor serves every client of a CAT server, so the level one client sets is read and
+// switched off by another. A second processor on the same radio keeps a level of its own.
+TEST_F(CATCommandProcessorTest, AutoInformationIsSharedByClientsButNotByProcessors)
+{
+    const auto first = std::make_shared<ClientActivity>();
+    const auto second = std::make_shared<ClientActivity>();
+    expectExchanges(processor, {{"AI2", noAnswer, {}}}, first);
+    expectExchanges(processor, {{"AI", "AI2;", {}}, {"AI3", refused, {}}}, second);
+    expectExchanges(processor, {{"AI", "AI2;", {}}}, first);
+
+    CATCommandProcessor other(radio, true);
+    expectExchanges(other, {{"AI", "AI0;", {}}}, first);
+
+    expectExchanges(processor, {{"AI0", noAnswer, {}}}, second);
+    expectExchanges(processor, {{"AI", "AI0;", {}}}, first);
+    expectExchanges(other, {{"AI2", noAnswer, {}}, {"AI", "AI2;", {}}}, first);
+    expectExchanges(processor, {{"AI", "AI0;", {}}}, first);
+}
+
 // TX and TX0 key the microphone, TX1 data and TX2 tune, and RX unkeys, all without regard to the
 // connection.
 TEST_F(CATCommandProcessorTest, TransmitKeysInTheRequestedModeAndUnkeys)
